The preview tests draw through UpdateWindowImage into a caller's own cairo context for one request only: an EAN-13 symbol without an add-on. The two-digit and five-digit add-ons, and the red "No BarCode Image" placeholder for empty data, are checked only through SnapshotPreview. A fault in how the draw function treats a context it is handed directly could therefore go unnoticed for those previews. Please cover the direct route for both add-on lengths and for the placeholder, and keep the plain barcode check. The program itself should not change.

ThePreviewIsDrawnThroughTheDrawingAreasOwnContext is the test that hands UpdateWindowImage a context the test made itself. It types 501234567890, creates an ARGB32 image surface of the drawing area's size, draws into it, writes a PNG and expects one EAN-13 text back. That is a single request. The test never sets an add-on and never draws an empty window, so two of the things a preview can show are untested on this route.

Both are already checked through SnapshotPreview, which renders the drawing area through GTK's own renderer. ThePreviewShowsTheTypedBarcode appends an add-on to its expected text, and EmptyDataShowsThePlaceholder expects more than 20 red pixels and no readable symbol. The direct route differs in that the surface starts out transparent and nothing but UpdateWindowImage paints on it. PreviewDraw is documented as painting white and then either the kept picture or the placeholder, so the same expectations should hold there.

The surface code sits inside one test body, and the placeholder check needs it in another test. Copying it would leave two versions of the same cairo setup to maintain, so I move it into a helper, DrawDirectly, which returns the path of the PNG. A second route inside ReadPreview would not be enough, because ReadPreview returns decoded texts and the placeholder check has to count pixels in the image.

The write status needs some care in the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a string. I use EXPECT_EQ there: a failed write still fails the test, although the test then carries on to its remaining checks. The present body also returns before cairo_surface_destroy when the write fails, whereas the helper always reaches that call.

Timing is the other point. Control changes are taken in before the next frame, and the picture is made on a worker thread. The present test draws straight after TypeInto, which probably works because the typing helper lets events run. With several requests in one window, a late picture could belong to the previous add-on. DrawDirectly therefore runs events until refreshPending is false and PreviewPending reports nothing in progress. I do not assert the result of PumpUntil: if it times out, the drawing goes ahead and the comparison of what was drawn judges the outcome.

The expected text with an add-on is now needed in two tests. At present ThePreviewShowsTheTypedBarcode builds it by hand, by adding a space and the add-on to the result of Ean13Text. I give Ean13Text an optional second parameter that does the same, so calls with digits alone still get the same thirteen digits. For 400638133393 with the add-on 12, the old lines build "4006381333931 12", and Ean13Text called with both values returns that same string. With an empty add-on it returns "4006381333931" and no trailing space.

The direct test then keeps 501234567890 and goes through an empty add-on, 12 and 12345. Today it makes one comparison, against "5012345678900". With the loop it also expects "5012345678900 12" and "5012345678900 12345". All three run in one window, so each add-on replaces the one before it, and a preview that kept an old picture would fail the comparison. SCOPED_TRACE names the add-on, so a failure shows which case broke.

For empty data, the placeholder test draws directly once the snapshot checks are done and applies the same two conditions: more than 20 clearly red pixels, and nothing read as EAN-13 or UPC-A. Both are needed, since a blank surface would satisfy the second alone. I keep the threshold of 20 instead of comparing exact counts between the two routes, because text antialiasing may differ between GTK's renderer and a plain image surface. The snapshot checks stay as they are, so the two routes are tested side by side.

@@ -15,17 +15,35 @@
   void TearDown() override { CloseAllWindows(); }
 };
 
-// The expected EAN-13 text: twelve digits (padded in front) and their GS1 check digit.
-std::string Ean13Text(std::string digits) {
+// The expected EAN-13 text: twelve digits (padded in front), their GS1 check digit and, after a
+// space, the add-on if there is one.
+std::string Ean13Text(std::string digits, const std::string& addon = {}) {
   digits.insert(0, 12 - std::min<size_t>(12, digits.size()), '0');
   digits.resize(12);
-  return digits + GtinCheck(digits);
+  digits += GtinCheck(digits);
+  return addon.empty() ? digits : digits + " " + addon;
 }
 
 std::vector<std::string> ReadPreview(Gtk::Window& window) {
   const std::string shot = SnapshotPreview(window);
   if (shot.empty()) return {};
   return ZXingRead(RasterizeOnWhite(shot, 3), "EAN13");
+}
+
+// The preview drawn by the draw function into a context made here, as a PNG file.
+std::string DrawDirectly(Gtk::Window& window) {
+  // The typed controls are taken in and their picture is made before anything is drawn.
+  PumpUntil([&] { return !WinDataGet(window)->refreshPending && !PreviewPending(window); });
+  Gtk::Widget* preview = ViewFindByID(window, kViewPreview);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, preview->get_width(), preview->get_height());
+  cairo_t* cg = cairo_create(surface);
+  UpdateWindowImage(cg, *preview);
+  cairo_destroy(cg);
+  const std::string png = TestTempDir() + "/direct.png";
+  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+  return png;
 }
 
 } // namespace
@@ -46,9 +64,7 @@
     TypeInto(window, kViewAddon, c.addon);
     ViewFindAs<Gtk::Range>(window, kViewScale)->set_value(c.scale);
     Pump();
-    std::string expected = Ean13Text(c.data);
-    if (*c.addon) expected += std::string(" ") + c.addon;
-    EXPECT_EQ(ReadPreview(window), std::vector<std::string>{expected});
+    EXPECT_EQ(ReadPreview(window), std::vector<std::string>{Ean13Text(c.data, c.addon)});
   }
 }
 
@@ -71,6 +87,10 @@
   // "No BarCode Image" is drawn in red, and nothing scans.
   EXPECT_GT(CountRedPixels(shot), 20);
   EXPECT_TRUE(ZXingRead(RasterizeOnWhite(shot, 3), "EAN13|UPCA").empty());
+  // The same holds when the draw function is handed a context directly.
+  const std::string direct = DrawDirectly(window);
+  EXPECT_GT(CountRedPixels(direct), 20);
+  EXPECT_TRUE(ZXingRead(RasterizeOnWhite(direct, 3), "EAN13|UPCA").empty());
   TypeInto(window, kViewData, "501234567890");
   Pump();
   EXPECT_EQ(CountRedPixels(SnapshotPreview(window)), 0);
@@ -81,15 +101,10 @@
   // its context, gives the same barcode.
   Gtk::Window& window = NewShownWindow();
   TypeInto(window, kViewData, "501234567890");
-  Gtk::Widget* preview = ViewFindByID(window, kViewPreview);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, preview->get_width(), preview->get_height());
-  cairo_t* cg = cairo_create(surface);
-  UpdateWindowImage(cg, *preview);
-  cairo_destroy(cg);
-  const std::string png = TestTempDir() + "/direct.png";
-  ASSERT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
-  EXPECT_EQ(ZXingRead(RasterizeOnWhite(png, 3), "EAN13"),
-            std::vector<std::string>{Ean13Text("501234567890")});
+  for (const char* addon : {"", "12", "12345"}) {
+    SCOPED_TRACE(std::string("add-on: ") + addon);
+    TypeInto(window, kViewAddon, addon);
+    EXPECT_EQ(ZXingRead(RasterizeOnWhite(DrawDirectly(window), 3), "EAN13"),
+              std::vector<std::string>{Ean13Text("501234567890", addon)});
+  }
 }
